In the drawing tests, the pixel maps for lines, polylines, pen widths, outlined rectangles and small circles come from shapes that lie wholly inside the picture. A mistake of one pixel in clipping an ordinary shape at the border could therefore pass these tests. Please cover such shapes where the picture's top left and bottom right corners cut them, including a polyline that leaves the picture and comes back. The colour functions should also be checked at the last pixel and just past it, because the present read at column 500 says little about the exact border.

The need comes from where the present shapes sit. The shallow line runs from (4,2) to (0,0), the wide pens are centred on (2,2) and (10,2), and the outlined rectangle is read in an area with a free column and row on every side. These maps fix the shapes well, but none of them says which pixels survive when the border cuts through the shape.

That matters because clipping is separate arithmetic. A bound that is off by one, or a clipped end point that replaces the real one, leaves an interior shape correct and spoils only the part beside the border. The test for huge coordinates probably catches gross failures, but a small shape with a complete map shows a single wrong pixel directly.

I want both ends of the picture, since a lower bound of 0 and an upper bound of width minus one are different comparisons. A new PICTURE is 105 by 105 pixels, so its last column and row are 104. Reading 4 by 4 pixels in the top left corner and 4 by 4 in the bottom right corner is enough for every corner shape here. Two small helpers for these reads keep the coordinates out of the individual checks, and the maps stay short enough to verify by eye.

I prefer to put each case in the test that already owns the shape rather than collect them all in one border test. The expected map at the border is a cut-out of the interior map, so it helps to have the two close together, and a failure then names the shape. Each case gets its own DrawingRun, so the programs already there keep their statements and their maps. Each new run also checks Error() before its pixels, so a refused statement is not mistaken for a clipping fault.

For lines I use slopes where rounding plays no part. The line from (-2,-1) to (2,3) passes through (0,1), (1,2) and (2,3) inside the picture, so the top left map is "..../#.../.#../..#.". At the other corner, a vertical line in column 103 enters from below, and a diagonal from (102,106) to (106,102) has both ends outside and touches only (104,104). A test that rejected a line because both its ends are outside would lose that pixel.

The polyline case is about the position as much as the pixels. The first stroke goes from (2,0) to (-1,0), and the next goes to (2,3). If the real end is kept, the second stroke passes through (0,1) and (1,2), which gives "###./#.../.#../..#.". If the position were pulled back to (0,0), the second stroke would start inside the picture with a different slope, and its first pixels would differ. The surface keeps its position as a plain QPoint, so a negative coordinate fits there without trouble.

For pen widths, both existing stamps carry over. Width 3 is a full square, so at (0,0) only the 2 by 2 pixels from (0,0) to (1,1) remain. Width 4 covers one pixel before the point and two after it, without its corners. At (104,104) that leaves (104,103), (103,104) and (104,104), while (103,103) stays blank because it is one of the omitted corners. I keep the centres of both pens inside the picture, where the expected result follows directly from the existing maps.

Rectangles need both colours. With corners (-3,-3) and (2,2), the visible outline is column 2 and row 2, and the brush keeps the four pixels from (0,0) to (1,1). With corners (102,102) and (110,110), the outline is the start of column 102 and of row 102, and the brush reaches the last pixel. The important point is that no outline appears along the border itself. Clamping the corners to the picture before drawing would put blue pixels in column 0 and row 0, and the maps would expose it.

Circles follow the same idea. A radius 3 circle centred on (0,0) shows its lower right quarter, and one centred on (104,104) shows its upper left quarter, so together they exercise opposite arcs and both ends of the brush's rows. I add a third circle at (-2,50), whose centre is outside. Only the two rightmost columns of its ring are visible, and they read "../#./.#/.#/.#/#./.." over rows 47 to 53. This guards against deciding visibility from the centre.

The colour functions have a sharper weakness. COLOR_PIXEL_RED(1,500,0) gives 255, which is the right answer, but COLOR_PIXEL_RED(1,0,0) also gives 255, and the rest of that row is probably white too. A function that wrongly read the nearest pixel inside would pass as well. Once (104,104) has the colour 10,20,30, the two behaviours separate: the red function must give 10 at (104,104) and 255 at (105,104), where a clamped read would give 10.

I also read green just below the picture and blue diagonally past its corner, so all three functions and both axes are covered. These reads remain ordinary successful calls, since the comment beside them already says that only negative coordinates are errors. That comment speaks of the right edge, so the new checks get their own comment covering the bottom edge as well.

Nothing in the drawing code has to change. Every expected map is the visible part of a map or rule that the tests already hold, so all the cases should pass with the program as it stands. I leave out dashed lines that start outside the picture and wide pens whose centre lies outside, because their exact result would be a guess from the present checks. The new programs contain only a few statements each and read few pixels, so they should add little to the running time.

@@ -23,6 +23,14 @@
 
 // A PICTURE 1 as 2D target, then the statements.
 std::string On_Picture(const std::string& statements) { return "PICTURE 1\n2D_TARGET_IS 1\n" + statements; }
+
+// The last column and the last row of a new PICTURE, which is 105 by 105 pixels.
+constexpr int32_t Last = 104;
+
+// The 4 by 4 pixels in the top left corner of PICTURE 1, and those in its bottom right corner
+// (columns and rows 101 to 104), for shapes that the edges cut.
+std::string First_Corner(DrawingRun& r, int32_t ink) { return r.Pattern(1, 0, 0, 3, 3, ink); }
+std::string Last_Corner(DrawingRun& r, int32_t ink) { return r.Pattern(1, Last - 3, Last - 3, Last, Last, ink); }
 
 }  // namespace
 
@@ -53,6 +61,17 @@
   // rows 1 and 2. The line is given from right to left, so the result also fixes the rounding for
   // that direction.
   EXPECT_EQ(s.Pattern(1, 0, 0, 4, 2, Blue), "#..../.##../...##");
+  // Lines that cross an edge keep exactly their pixels inside it. The last one has both ends
+  // outside and touches only the corner pixel (104,104).
+  DrawingRun e;
+  e.Run(On_Picture(
+      "2D_PEN_COLOR 255,0,0\n"
+      "2D_LINE -2,-1,2,3\n"
+      "2D_LINE 103,106,103,102\n"
+      "2D_LINE 102,106,106,102"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(First_Corner(e, Red), "..../#.../.#../..#.");
+  EXPECT_EQ(Last_Corner(e, Red), "..../..#./..#./..##");
 }
 
 TEST(Drawing, PolylinesStartWherePolyFromOrTheLastLineLeftOff) {
@@ -71,6 +90,12 @@
   EXPECT_EQ(r.Pattern(1, 0, 0, 4, 6, Red), "####./...#./...#./...../###../..#../..#..");
   // 2D_POLY_FROM only sets a position and colours nothing.
   EXPECT_EQ(r.Pixel(1, 9, 9), White);
+  // A polyline may leave the picture: the next stroke starts at the real end (-1,0), not at the
+  // last pixel inside, and so comes back through (0,1) and (1,2).
+  DrawingRun e;
+  e.Run(On_Picture("2D_PEN_COLOR 255,0,0\n2D_POLY_FROM 2,0\n2D_POLY_TO -1,0\n2D_POLY_TO 2,3"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(First_Corner(e, Red), "###./#.../.#../..#.");
 }
 
 TEST(Drawing, PenWidthsDrawRoundPensAndPointsStayOnePixel) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(r.Pattern(1, 8, 0, 13, 5, Red), "....../..##../.####./.####./..##../......");
   // The pen is still 4 wide here, yet the point colours only (20,2).
   EXPECT_EQ(r.Pattern(1, 19, 1, 21, 3, Red), ".../.#./...");
+  // In the corners of the picture the same pens lose only what lies outside. Pixel (103,103) is
+  // one of the corners that width 4 leaves out.
+  DrawingRun e;
+  e.Run(On_Picture(
+      "2D_PEN_COLOR 255,0,0\n"
+      "2D_PEN_WIDTH 3\n"
+      "2D_LINE 0,0,0,0\n"
+      "2D_PEN_WIDTH 4\n"
+      "2D_LINE 104,104,104,104"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(First_Corner(e, Red), "##../##../..../....");
+  EXPECT_EQ(Last_Corner(e, Red), "..../..../...#/..##");
 }
 
 TEST(Drawing, EveryPenStyleHasItsDashes) {
@@ -135,6 +172,18 @@
   // the brush gets only the inside, columns 2 to 4 and rows 2 to 3.
   EXPECT_EQ(r.Pattern(1, 0, 0, 6, 5, Blue), "......./.#####./.#...#./.#...#./.#####./.......");
   EXPECT_EQ(r.Pattern(1, 0, 0, 6, 5, Green), "......./......./..###../..###../......./.......");
+  // A rectangle cut by the edges gets no outline along them: the brush reaches the border.
+  DrawingRun e;
+  e.Run(On_Picture(
+      "2D_PEN_COLOR 0,0,255\n"
+      "2D_FILL_COLOR 0,255,0\n"
+      "2D_RECTANGLE -3,-3,2,2\n"
+      "2D_RECTANGLE 102,102,110,110"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(First_Corner(e, Blue), "..#./..#./###./....");
+  EXPECT_EQ(First_Corner(e, Green), "##../##../..../....");
+  EXPECT_EQ(Last_Corner(e, Blue), "..../.###/.#../.#..");
+  EXPECT_EQ(Last_Corner(e, Green), "..../..../..##/..##");
 }
 
 TEST(Drawing, EveryHatchDrawsOnlyItsLinesAndLeavesThePixelsBetween) {
@@ -179,6 +228,17 @@
   EXPECT_EQ(r.Pattern(1, 7, 7, 13, 13, Green), "......./..###../.#####./.#####./.#####./..###../.......");
   // Radius 0 still colours the centre pixel.
   EXPECT_EQ(r.Pattern(1, 49, 4, 51, 6, Red), ".../.#./...");
+  // Circles centred on the corner pixels show one quarter each, the lower right one at (0,0) and
+  // the upper left one at (104,104).
+  DrawingRun e;
+  e.Run(On_Picture("2D_PEN_COLOR 255,0,0\n2D_FILL_COLOR 0,255,0\n2D_CIRCLE 0,0,3\n2D_CIRCLE 104,104,3\n2D_CIRCLE -2,50,3"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(First_Corner(e, Red), "...#/...#/..#./##..");
+  EXPECT_EQ(First_Corner(e, Green), "###./###./##../....");
+  EXPECT_EQ(Last_Corner(e, Red), "..##/.#../#.../#...");
+  EXPECT_EQ(Last_Corner(e, Green), "..../..##/.###/.###");
+  // With the centre outside, the two rightmost columns of the ring are still there.
+  EXPECT_EQ(e.Pattern(1, 0, 47, 1, 53, Red), "../#./.#/.#/.#/#./..");
   // Dashes run round the outline.
   DrawingRun d;
   d.Run(On_Picture("2D_PEN_DOT\n2D_PEN_COLOR 255,0,0\n2D_CIRCLE 10,10,3"));
@@ -272,6 +332,15 @@
   // Past the right edge the function answers white instead of failing; only negative coordinates
   // are errors.
   EXPECT_EQ(r.Number("COLOR_PIXEL_RED(1,500,0)"), 255);  // beyond the picture
+  // The white starts right after the last column and the last row. The corner pixel is coloured, so
+  // reading the nearest pixel inside instead would show.
+  DrawingRun e;
+  e.Run(On_Picture("2D_PEN_COLOR 10,20,30\n2D_POINT 104,104"));
+  ASSERT_EQ(e.Error(), 0) << e.In().err.Last_Composed;
+  EXPECT_EQ(e.Number("COLOR_PIXEL_RED(1,104,104)"), 10);
+  EXPECT_EQ(e.Number("COLOR_PIXEL_RED(1,105,104)"), 255);
+  EXPECT_EQ(e.Number("COLOR_PIXEL_GREEN(1,104,105)"), 255);
+  EXPECT_EQ(e.Number("COLOR_PIXEL_BLUE(1,105,105)"), 255);
   // 0-0.2 would round to 0 but is refused, so the sign is tested before rounding. The object
   // number is checked too: out of range, not created and wrong kind each have their own message.
   for (const auto& [call, detail] : std::initializer_list<std::pair<const char*, const char*>>{
